The RGBVector tests are harder to read than they need to be. The grey-level test states its expectations as percents, partly as 123 / 2.55 and partly as plain 100, and spells out the same value for three components. The gamma test buries the level it expects in nested loops. Make both state their expected levels plainly, with the same checks and tolerances, so that a wrong expectation is easy to spot.

The Greys test thinks in display levels from 0 to 255, but RGBVector holds percents, so the expectations mix two notations. The rows for 0.2 and 0.9 divide 123 and 243 by 2.55, while the rows for 1 and 1.5 say 100 directly. After the switch to A and 10 degrees, 123 / 2.55 is written out three more times in one call. The comments beside these values argue in levels, so a reader has to convert back and forth to compare them with the table.

The gamma test has a different form of the same problem. Inside the loop over the three components, another loop multiplies a row of DisplayMatrix by the XYZ values, and the result is then clamped, raised to 0.45 and scaled to 255. All of that only produces the expected level, yet it stands between the loop header and the value that is actually read from the RGBVector.

I want two static helpers in the fixture. ExpectGrey takes a level, converts it to a percent once and passes it to ExpectNear for the three components with the existing tolerance of 1e-5. ExactLevel takes the XYZVector and a channel and returns the level before truncation. I considered building the Greys expectations from ExactLevel as well, but that would replace independent, hand-computed numbers with the formula and make the table weaker. The fixture is the right home because the levels and the matrix concern only RGBVector, whereas TestSupport.h serves the other tests of the colour code too.

The expectations stay the same. For a reflectance of 0.2 the table now passes 123 / 2.55, about 48.235, to ExpectNear; with the helper the row says 123 and ExpectGrey computes the same quotient. For a reflectance of 1 the row says 100 today and will say 255, and 255 / 2.55 is 100 up to double rounding, which is far below 1e-5. The rows with 0 need no change, since level 0 is also 0 percent. In the gamma test, a linear value of 0.2 gives about 123.6 before and after, and a value such as 1.0006 is still clamped to 1 and gives 255. The multiplication stays in double and in the same order, so ExactLevel returns what the inline code computes.

The comment about clamping and truncation in Greys already speaks of 243 and remains correct, as does the one on the perfect white. What the tests must keep pinning down is the clamping at both ends, the truncation to 123 and 243, and the unchanged grey after the switch of light and observer. All of these rows and calls remain. A failure in Greys is still reported from within ExpectNear with its component number, so that output loses nothing.

@@ -18,24 +18,38 @@
 
     MeasuringCondition daylight_{IllumClass(IllumType::D65), ObserverClass(ObserverType::TwoDegrees),
                                  DStdClass(DStdType::Din), PhysicalConditions()};
+
+    /// Expects the same level, 0 to 255, in all three components, which are percents.
+    static void ExpectGrey(RGBVector const& rgb, double level) {
+        double const percent = level / 2.55;
+        ExpectNear(rgb, {percent, percent, percent}, 1e-5);
+    }
+
+    /// The level of a channel, 0 to 255, before it is truncated.
+    static double ExactLevel(XYZVector const& xyz, std::size_t channel) {
+        double linear = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            linear += double{detail::DisplayMatrix[3 * channel + k]} * xyz[static_cast<int>(k)];
+        return 255 * std::pow(std::clamp(linear, 0.0, 1.0), 0.45);
+    }
 };
 
 TEST_F(RGBVectorTest, Greys) {
     // Under the display's own light the matrix makes a perfect white 1.0006, 1.0008 and 1.0008.
-    for (auto const& [reflectance, percent] :
+    for (auto const& [reflectance, level] :
          Rows<float, double>{{-0.1F, 0},
                              {0, 0},
-                             {0.2F, 123 / 2.55},  // 0.2^0.45 is 123.6 / 255
-                             {0.9F, 243 / 2.55},
-                             {1, 100},
-                             {1.5F, 100}}) {
+                             {0.2F, 123},  // 0.2^0.45 is 123.6 / 255
+                             {0.9F, 243},
+                             {1, 255},
+                             {1.5F, 255}}) {
         // Reflectances outside 0..1 are clamped; 0.9 gives 0.9^0.45 x 255 = 243.2, truncated to
         // 243.
-        ExpectNear(RGBVector(Flat(reflectance)), {percent, percent, percent}, 1e-5);
+        ExpectGrey(RGBVector(Flat(reflectance)), level);
     }
     CMetry::SetCMetry(IllumClass(IllumType::A), ObserverClass(ObserverType::TenDegrees));
     // A and 10 degrees leave the grey level of 0.2 as it was under D65.
-    ExpectNear(RGBVector(Flat(0.2F)), {123 / 2.55, 123 / 2.55, 123 / 2.55}, 1e-5);  // still that light
+    ExpectGrey(RGBVector(Flat(0.2F)), 123);  // still that light
 }
 
 TEST_F(RGBVectorTest, LevelsAreTheInverseOfTheGamma) {
@@ -45,10 +59,7 @@
         XYZVector const xyz(lab);
         RGBVector const rgb(lab);
         for (std::size_t i = 0; i < 3; ++i) {
-            double linear = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                linear += double{detail::DisplayMatrix[3 * i + k]} * xyz[static_cast<int>(k)];
-            double const level = 255 * std::pow(std::clamp(linear, 0.0, 1.0), 0.45);
+            double const level = ExactLevel(xyz, i);
             // Truncated to half levels, then to levels; a value within rounding of a level may fall to
             // either.
             double const found = rgb[static_cast<int>(i)] * 2.55;
